The tablebase probe in the move step hands the host the board, the side to move and the en passant square, but nothing about castling rights. Where either side may still castle, the answer is for a different position, yet it settles the move's score. Such positions should be searched normally instead of probed. A right whose king or rook has left its home square should not prevent a probe.

probeTablebases gives up in only two cases before it takes the tablebase lock: when no probeHook is set, and when s.board->pieceCount is above tablebasePieceLimit. Otherwise it calls the hook with the Board, the side to move, the square from enPassantForProbe and a place for the answer. Castling rights live in the child's positionFlags, and the hook receives neither the Position nor those flags. The host therefore cannot know that a king may still castle, so its answer is for the same placement without the right. That can give a wrong mate distance and, in rare positions, a wrong result.

Passing the rights along would be the most complete answer, but the ProbeHook signature has no room for them and is shared with the host side, so I leave it alone. Declining the probe is enough. The function already returns false when it has no hook or too many pieces, and a castling position can take the same return. The search then probably carries on with the move as it does for any position outside the tables, and positions further down that have lost the right can still be probed.

Testing PF_CASTLING alone would be too coarse. A right probably can outlive its rook inside the tree, for instance after the rook is captured in its corner, because the evaluation preparation has a step that drops rights whose rook is gone. Refusing a probe on such a stale flag would throw away a correct answer. So for each right that is set, I also check that the king of that colour is on its home square and that a rook of the same colour stands in the matching corner. A small table holds the flag, the colour and the two squares for the four rights, and the check looks at both sides, since the opponent's castling changes the value just as much.

Take a child with a White king on 0x04, a White rook on 0x07, PF_WHITE_SHORT set and a lone Black king, with a limit of 5. Today the three pieces pass the limit and the hook is called. With the check, the function returns false before lockTablebase, so the host is not asked. Now let a Black bishop stand on 0x07 after taking that rook, with the flag still set. The piece on 0x07 is neither White nor a rook, so the right does not count and the hook is called as it is today.

The new check comes after the hook and piece-count tests, so positions with too many pieces pay nothing extra, and a child with no castling flag costs one mask test. A test should use a counting probe hook at a depth where probing happens. It should pin no call for a live right of each colour and on each wing, and a call when no right is set, when the rook is gone, and when the king is off its home square.

@@ -30,6 +30,20 @@
 constexpr int DROP_TO_DOUBT = 18;
 constexpr int DROP_TO_RESCUE = 49;
 constexpr int CODE_WHITE_BISHOP = 9;
+
+// A castling right and the squares its king and rook must still stand on.
+struct CastlingHome {
+  int right;
+  int colour;
+  int kingSquare;
+  int rookSquare;
+};
+constexpr CastlingHome CASTLING_HOMES[] = {
+    {PF_WHITE_SHORT, WHITE, 0x04, 0x07},
+    {PF_WHITE_LONG, WHITE, 0x04, 0x00},
+    {PF_BLACK_SHORT, BLACK, 0x74, 0x77},
+    {PF_BLACK_LONG, BLACK, 0x74, 0x70},
+};
 
 // What one call of the move step keeps across its passes.
 struct MoveStep {
@@ -95,10 +109,27 @@
   return 0;
 }
 
+// Whether either side still has a castling right with its king and rook at
+// home: a right left over from a rook that is gone does not count.
+bool castlingLeft(const Position* child) {
+  if (!(child->positionFlags & PF_CASTLING)) return false;
+  const Board* b = child->pg;
+  for (const CastlingHome& home : CASTLING_HOMES) {
+    if (!(child->positionFlags & home.right)) continue;
+    const Piece* rook = b->at(home.rookSquare);
+    if (b->king(home.colour)->square == home.kingSquare && rook->colour == home.colour &&
+        rook->kindCopy.type == TYPE_ROOK)
+      return true;
+  }
+  return false;
+}
+
 // Step 4: the host's tablebases. Scores count from the child's own mated score.
+// The probe cannot be told of castling rights: a position with one is searched.
 bool probeTablebases(const MoveStep& s, int* l) {
   ProbeHook probe = probeHook;
   if (!probe || s.board->pieceCount > tablebasePieceLimit) return false;
+  if (castlingLeft(s.child)) return false;
   int answer = 0;
   lockTablebase();
   int found = probe(s.board, s.child->side, enPassantForProbe(s.child), &answer);
